After the threads stop, the pattern canvas thread test only makes a gesture that starts after the restore, and it checks only that the event lists are whole. A press held while a state is restored could still change or delete events in the new pattern unnoticed. The test should cover gestures interrupted by a restore, in every edit mode, and require that the restored pattern stays as it was.

The end of the test restores `states[1]`, presses and releases at (100, 100) with the left button, and calls `expectWholeLists`. That press comes after the restore, so it says nothing about a gesture that was already in progress when the state changed. The list check cannot fill the gap either. It compares links, time order and the walked count with the size of `events`, and an unwanted but well-formed edit satisfies all of these.

The risk is real because the canvas names a held event by beat and id, and ids start again at 0 in a replaced pattern. An id remembered from the old pattern can therefore name an unrelated event in the new one. `SEQPattern` is documented to drop the gesture once the replacement count has moved, and to touch nothing until the next press. That is the behaviour to pin down.

I do this on one thread, after the host and audio threads have finished. While the host thread is restoring, a changed state is ambiguous, because it may come from a legitimate new press that followed the restore. With the restore placed between two drags of one gesture, any later difference can only come from that gesture. A helper presses at (100, 100), drags to (300, 150), restores, and records the state and event count. It then drags to (500, 60) and (700, 5), releases at (700, 299), and compares. The last two points aim at the strip above the grid and the area well below it, where a live gesture would delete.

Suppose a leaked drag overwrites the velocity 20 of a restored event with 90. The closing checks as they stand pass, since every link and count is still right. With the new comparison, `getState` returns a block that differs from the recorded one, and the test fails. A leaked deletion behaves the same way: `expectWholeLists` still sees a consistent, shorter list, while both the saved block and the count differ. I compare with a block read straight after the restore, not with the input block, so the check concerns the gesture alone and not the round trip of the saved form. The saved form covers only the beats below the pattern's length, so I also compare `getNumEvents`, which counts all 16 beats. That catches an event inserted beyond a short pattern's end.

The canvas takes different paths for different settings, so I run the helper for each edit mode, with horizontal dragging on and off, and for every entry of `buttons` and `states`. Horizontal dragging off matters because vertical editing then sweeps values across the events the pointer passes, and so does not depend on one held id. Vertical editing is probably still on from the test's setup. Cycling the states innermost means that each press usually acts on a different pattern from the one restored under it. A `SCOPED_TRACE` names the edit mode, the horizontal setting and the modifiers, since a bare failure inside the shared helper would not say which of them broke.

@@ -55,6 +55,27 @@
         }
         EXPECT_EQ (n, seq.beats[b].events.size()) << "beat " << b;
     }
+}
+
+// Starts a gesture, restores the state while the button is still down, then carries the gesture on
+// through the grid, the strip above it and the area below it. None of that may reach the restored
+// pattern.
+void expectRestoreDropsGesture (ZQSequencer& seq, SEQPattern& canvas, const juce::MemoryBlock& state,
+                                juce::ModifierKeys mods)
+{
+    Gesture g (canvas, 100.0f, 100.0f, mods);
+    g.drag (300.0f, 150.0f);
+    ASSERT_TRUE (seq.setState (state));
+    const juce::MemoryBlock restored = seq.getState();
+    const int numEvents = seq.getNumEvents();
+
+    g.drag (500.0f, 60.0f);
+    g.drag (700.0f, 5.0f);
+    g.release (700.0f, 299.0f);
+    EXPECT_TRUE (seq.getState() == restored);
+    // The saved form leaves out the beats past the length; the count covers all sixteen.
+    EXPECT_EQ (seq.getNumEvents(), numEvents);
+    expectWholeLists (seq);
 }
 } // namespace
 
@@ -137,4 +158,17 @@
     Gesture g (canvas, 100.0f, 100.0f, left());
     g.release();
     expectWholeLists (seq);
+
+    // A gesture that a restore interrupts leaves the restored pattern alone, whatever it was doing.
+    for (int mode = 0; mode < numEditModes; ++mode)
+        for (const bool horizontal : { true, false })
+            for (const auto& mods : buttons)
+                for (const auto& state : states)
+                {
+                    SCOPED_TRACE (::testing::Message() << "mode " << mode << ", horizontal " << horizontal
+                                                       << ", modifiers " << mods.getRawFlags());
+                    canvas.editMode = mode;
+                    canvas.dragModeHoriz = horizontal;
+                    expectRestoreDropsGesture (seq, canvas, state, mods);
+                }
 }
